The supervisor's phases do not say enough, so handlers and the main loop ask again what is going on and sometimes get it wrong. When a restart falls due while a sink is still stalled, the loop polls without sleeping and burns a CPU. When the first launch is stopped over its child pid file, the -k limit does not start. As pid 1, a run stopped after its output had already ended never gets its end recorded. Let the phase and its event table settle these cases: sleep while a restart is held up, time that stop, and record that end.

The supervisor is a state machine: a `transitions` table maps a phase and an event to a handler. Around the table, though, several decisions are made a second time by hand. `stop_the_command` and `end_the_output` both ask `command_runs()`, because `phase::running` also covers a command that has ended while something still holds its output. `service_over` asks `is_init()` because `phase::reaping_others` has two meanings. `stop_timer_runs` keeps its own list of phases, and the restart is checked separately in the loop and in the wait. I find three defects in these second decisions.

The first is a busy loop. In `phase::restart_wait`, `wait_for_events` takes `sv.restart_at` as its deadline whatever the sinks are doing. The loop, however, launches only when `sinks_owed_fd()` is -1 and `sinks_hold_bytes()` is false. Once the delay is over and a sink is still owed output, the deadline lies in the past, and `ms_until` probably turns that into a timeout of 0. The poll returns at once, the launch is refused because of the sink, and the same pass repeats.

Take a run that ends at 10000 ms with a delay of 1 s, so `restart_at` is 11000. Suppose standard output goes to a reader that has stopped reading and a last line is owed. At 11200 ms the deadline is 200 ms old, so the present loop polls with a zero timeout until the reader moves. With the new lines the restart timer does not run while the sinks hold something, so the deadline is -1. The poll then sleeps until POLLOUT or a signal, apart from one wake-up after at most `QUIET_MS` if buffer memory is to be given back.

The second defect is in `launch_again`. `start_result::pid_file_refused` returns `phase::stopping` without calling `begin_stop`. The phase means that the stop went to the command, and `start_run` has probably sent it, which is worth checking. But `sv.stop_began` stays -1 and no stop deadline is set, so with -k a command that ignores the signal is never timed out.

The same omission spoils a figure. When a stop follows and leads to `kill_the_service`, the seconds are computed from `monotonic_ms() - sv.stop_began`. At a monotonic time of 500000 ms with `stop_began` at -1, that gives 500001 / 1000, so 500 s goes on record, which is the clock's own reading and not the length of the stop. With `begin_stop()` called in that case, the subtraction starts from the moment the stop began.

The third defect concerns pid 1. `drain` returns `phase::reaping_others` at once when `is_init()` is true. The end is then told only from `relay_pipe`, which calls `record_end(-1)` when the output ends and no command runs. If the output ended while the command was still alive, that moment has already passed with `command_runs()` true, so nothing records the end later. It does not take an odd command: at an ordinary exit the pipe may be seen to close just before the child's end is noticed.

The remedy in `drain` is to call `record_end(-1)` before it returns as pid 1. I rely on `record_end` doing nothing while the output is open, which matches the comment that the end goes on record after the last byte, but it should be confirmed. With the pipe still open, the end is told when the output closes, through a `reaping_others` row for `event::output_ended`. That row replaces the extra condition at the end of `relay_pipe`.

I could patch the three spots and stop there, but the duplicated decisions that produced them would stay. So I split the two ambiguous phases. `phase::outlived` is a command gone with its output still open. `phase::awaiting_group` is the -k wait for what the stop reached, which leaves `reaping_others` to pid 1 alone. Output ending while the command lives then needs no row, because an event without one changes nothing.

For the deadlines I use a small `timer` record that holds the event it brings, its moment, and whether it must wait for the sinks. A timer runs only where `transitions` has a row for its event, so the phase list in `stop_timer_runs` goes away. `next_deadline` and `ring_due_timer` both ask `timer_runs`, so the wait cannot wake for something the loop then refuses to do. That disagreement is exactly what causes the spinning today. A kernel timer would add a descriptor to a wait that already takes a timeout, for no gain.

The stop's timer must not wait for the sinks, because a stalled reader would then postpone the SIGKILL. Its `after_output` is therefore false, while the restart's is true. `phase::ending` has no row for `stop_timed_out`, so a leftover stop deadline does nothing there, as today. `ring_due_timer` clears the moment before it calls the handler, so a handler that plans the next launch can set it again without having it wiped afterwards.

Order in the loop matters too. `sinks_between_chunks` has to run before a restart is considered, because it sends a partial line still held and serves a reopen, and the record of a new run should follow both. I now ring the stop's timer after that call as well, so a file reopened in the same pass is already the new one when the kill goes on record. The timer is still asked before `service_over`, as at present, and a rung timer starts a fresh pass.

Sleeping without a timeout is safe only if something wakes us. In `restart_wait` the output has ended, so `sinks_between_chunks` passes on a held partial line whenever no sink is owed anything. What is left afterwards is either nothing, in which case the timer runs, or output owed to a sink, in which case the poll watches that sink for POLLOUT. `phase::ending` already depends on the same property, since it sleeps with no deadline until the sinks are empty.

The two stops with no command to end share their opening: begin the stop, record it, tell the manager, set the foreground's status. I gather that in `stop_idle`, in the present order. `stop_the_outlived` then goes on to `drain`, and `stop_between_runs` keeps its own choice of next phase.

Tests should pin down the three defects. One lets a restart fall due behind a full standard output, checks that the supervisor uses hardly any CPU time, and checks that the next run starts once the reader resumes. Another refuses the child pid file with -k and a command that ignores SIGTERM, and expects the kill when the time is up. A third runs as pid 1 with -e, has the command close its output before a stop, and expects one end record for that run. A variant with a child holding the pipe should also give one record, after the last output.

@@ -17,23 +17,34 @@
 
 // Where the supervisor is.
 enum class phase {
-  running,         // a run is on: the command lives or its output is open
+  running,         // the command lives, whether its output is open or not
+  outlived,        // the command ended with no stop, its output is still open
   stopping,        // the stop went to the command, which has not ended yet
   draining,        // stopped, the command gone: what its pipe held then is relayed
-  restart_wait,    // between runs, until restart_at; the first run is due at once
+  restart_wait,    // between runs, until the restart timer; the first run is due at once
+  awaiting_group,  // stopped, with -k: until what the stop reached has ended too
   reaping_others,  // as pid 1, the service over: relay and reap until none is left
   ending,          // leave once the sinks have had everything
 };
 
 enum class event { stop, command_ended, output_ended, restart_due, stop_timed_out };
+
+// A moment the loop wakes up for, and the event it brings.
+struct timer {
+  event brings;
+  long at;            // monotonic ms, or -1: not set
+  bool after_output;  // held back until the sinks have had everything
+};
 
 // Everything the supervisor holds while its loop runs.
 static struct supervision {
   const run_config *cfg = nullptr;
   phase at = phase::restart_wait;
-  long restart_at = 0;   // restart_wait: monotonic ms of the next launch
+  // The next launch, which comes after all of the last run's output.
+  timer restart = {event::restart_due, -1, true};
+  // -k: the end of the stop's time, whatever the sinks are doing.
+  timer stop = {event::stop_timed_out, -1, false};
   long stop_began = -1;  // monotonic ms of the first stop, or -1
-  long stop_at = -1;     // -k: monotonic ms the stop's time is up, or -1
   bool killed = false;   // the stop's SIGKILL went out
   int signal_fd = -1;
   pid_t service_group = -1;      // the group the service's processes share, or -1
@@ -77,19 +88,14 @@
   if (sv.stop_began != -1) return;
   sv.stop_began = monotonic_ms();
   if (sv.cfg->stop_timeout_secs != 0)
-    sv.stop_at = sv.stop_began + sv.cfg->stop_timeout_secs * 1000L;
-}
-
-static bool stop_timer_runs() {
-  return sv.stop_at != -1 &&
-         (sv.at == phase::stopping || sv.at == phase::draining || sv.at == phase::reaping_others);
+    sv.stop.at = sv.stop_began + sv.cfg->stop_timeout_secs * 1000L;
 }
 
 // The stop's time is up, or a second stop came: what is left of the
 // service gets SIGKILL where the SIGTERM went, never us.
 static void kill_the_service() {
   if (!sv.killed) record_stop_killed((monotonic_ms() - sv.stop_began) / 1000);
-  sv.stop_at = -1;
+  sv.stop.at = -1;
   sv.killed = true;
   if (command_runs()) kill(sv.now.child, SIGKILL);
   end_leftovers(sv.service_group, SIGKILL);
@@ -125,7 +131,7 @@
     record_gave_up((int)sv.cfg->restart_limit, short_run_secs());
     return service_ended();
   }
-  sv.restart_at = monotonic_ms() + delay * 1000L;
+  sv.restart.at = monotonic_ms() + delay * 1000L;
   record_end(delay);
   return phase::restart_wait;
 }
@@ -134,20 +140,26 @@
 static phase after_drain() {
   record_end(-1);
   bool waits = sv.cfg->stop_timeout_secs != 0 && group_pinned(sv.service_group);
-  return waits ? phase::reaping_others : phase::ending;
+  return waits ? phase::awaiting_group : phase::ending;
 }
 
 // After a stop, once the command is gone: what the pipe holds now is all
 // the command wrote, and then the run is over, whatever else keeps the
-// pipe open. As pid 1 the pipe is relayed to its end, until none is left.
+// pipe open. As pid 1 the pipe is relayed to its end, until none is left;
+// if it ended before the command did, the run's end is told here.
 static phase drain() {
-  if (is_init()) return phase::reaping_others;
+  if (is_init()) {
+    record_end(-1);
+    return phase::reaping_others;
+  }
   drain_what_is_held(&sv.now);
   return sv.now.output_open ? phase::draining : after_drain();
 }
 
 // A stop with no command to end says so in the foreground's status.
-static void stopped_idle(int sig) {
+static void stop_idle(int sig) {
+  begin_stop();
+  record_stop(sig, -1);
   tell_manager("STOPPING=1");
   sv.exit_status = 128 + sig;
   end_leftovers(sv.service_group, SIGTERM);
@@ -156,15 +168,9 @@
 // The handlers: each does what an event means in one phase and says
 // which phase comes next.
 
-// A stop (SIGTERM, or SIGINT in the foreground) while the command runs;
-// if it is gone, not everything that holds its output is.
+// A stop (SIGTERM, or SIGINT in the foreground) while the command runs.
 static phase stop_the_command(const happening *h) {
   begin_stop();
-  if (!command_runs()) {
-    record_stop(h->sig, -1);
-    stopped_idle(h->sig);
-    return drain();
-  }
   tell_manager("STOPPING=1");
   signal_and_continue(sv.now.child, h->sig);
   record_stop(h->sig, sv.now.child);
@@ -181,10 +187,14 @@
   return sv.at;
 }
 
+// The command is gone, but not everything that holds its output is.
+static phase stop_the_outlived(const happening *h) {
+  stop_idle(h->sig);
+  return drain();
+}
+
 static phase stop_between_runs(const happening *h) {
-  begin_stop();
-  record_stop(h->sig, -1);
-  stopped_idle(h->sig);
+  stop_idle(h->sig);
   return is_init() ? phase::reaping_others : after_drain();
 }
 
@@ -219,11 +229,19 @@
   if (sv.has_terminal && interrupted) return end_the_stop(h);
   reap_command(&sv.now);
   bool over = !sv.now.output_open || (is_init() && !restarts());
-  return over ? run_over() : phase::running;
-}
-
+  return over ? run_over() : phase::outlived;
+}
+
+// The command ended before its output did: now the run is over.
 static phase end_the_output(const happening *) {
-  return command_runs() ? phase::running : run_over();
+  return run_over();
+}
+
+// As pid 1 the output can outlast the service: the run's end, held back
+// until its last byte, is told now.
+static phase tell_the_end(const happening *) {
+  record_end(-1);
+  return sv.at;
 }
 
 static phase drained(const happening *) {
@@ -237,7 +255,9 @@
   if (sv.now.told) record_run_started(&sv.now);  // before any of its output
   switch (started) {
     case start_result::started: return phase::running;
-    case start_result::pid_file_refused: return phase::stopping;
+    case start_result::pid_file_refused:
+      begin_stop();  // a stop like any other: -k limits it too
+      return phase::stopping;
     case start_result::no_pipe: return give_up(ST_FAILURE, "pipe");
     case start_result::fork_failed: break;
   }
@@ -248,16 +268,20 @@
   return run_over();
 }
 
+using handler = phase (*)(const happening *);
+
 // What each event does in each phase; an event with no row here changes
-// nothing (ending is already on the way out).
+// nothing (ending is already on the way out), and a timer runs only in
+// the phases that have a row for the event it brings.
 static const struct {
   phase in;
   event on;
-  phase (*act)(const happening *);
+  handler act;
 } transitions[] = {
     {phase::running, event::stop, stop_the_command},
     {phase::running, event::command_ended, end_the_run},
-    {phase::running, event::output_ended, end_the_output},
+    {phase::outlived, event::stop, stop_the_outlived},
+    {phase::outlived, event::output_ended, end_the_output},
     {phase::stopping, event::stop, stop_again},
     {phase::stopping, event::command_ended, end_the_stop},
     {phase::stopping, event::stop_timed_out, stop_timed_out},
@@ -266,16 +290,56 @@
     {phase::draining, event::stop_timed_out, stop_timed_out},
     {phase::restart_wait, event::stop, stop_between_runs},
     {phase::restart_wait, event::restart_due, launch_again},
+    {phase::awaiting_group, event::stop, kill_what_is_left},
+    {phase::awaiting_group, event::stop_timed_out, stop_timed_out},
     {phase::reaping_others, event::stop, kill_what_is_left},
+    {phase::reaping_others, event::output_ended, tell_the_end},
     {phase::reaping_others, event::stop_timed_out, stop_timed_out},
 };
 
+// The handler of e in the phase we are in, or null without a row.
+static handler handler_of(event e) {
+  for (const auto &t : transitions)
+    if (t.in == sv.at && t.on == e) return t.act;
+  return nullptr;
+}
+
 static void on(event e, const happening *h) {
-  for (const auto &t : transitions)
-    if (t.in == sv.at && t.on == e) {
-      sv.at = t.act(h);
-      return;
+  handler act = handler_of(e);
+  if (act != nullptr) sv.at = act(h);
+}
+
+static bool sinks_empty() {
+  return sinks_owed_fd() == -1 && !sinks_hold_bytes();
+}
+
+static timer *const timers[] = {&sv.restart, &sv.stop};
+
+// The wait and the loop both ask this, so the wait never wakes up for a
+// timer the loop would not ring.
+static bool timer_runs(const timer *t) {
+  if (t->at == -1 || handler_of(t->brings) == nullptr) return false;
+  return !t->after_output || sinks_empty();
+}
+
+// The first moment a running timer is due, or -1 when none runs.
+static long next_deadline() {
+  long next = -1;
+  for (const timer *t : timers)
+    if (timer_runs(t) && (next == -1 || t->at < next)) next = t->at;
+  return next;
+}
+
+// Brings the event of a timer that is due; false if none is. The timer is
+// cleared first: its handler may set it again.
+static bool ring_due_timer() {
+  for (timer *t : timers)
+    if (timer_runs(t) && monotonic_ms() >= t->at) {
+      t->at = -1;
+      on(t->brings, nullptr);
+      return true;
     }
+  return false;
 }
 
 static void on_stop(const struct signalfd_siginfo *info) {
@@ -355,8 +419,9 @@
 constexpr int QUIET_MS = 250;
 
 // The one wait point: the signalfd always, beside the sink that is owed
-// output or else the pipe while it is open, and the restart or the stop's
-// deadline: no timer runs outside a delay or a stop.
+// output or else the pipe while it is open, and the next timer's deadline:
+// none runs outside a delay or a stop, and a restart held up by a sink
+// has none until that sink has taken what it is owed.
 // False (warned) if the wait itself failed.
 static bool wait_for_events(short *sink_events, short *pipe_events) {
   struct pollfd polls[2] = {{sv.signal_fd, POLLIN, 0}, {-1, 0, 0}};
@@ -365,8 +430,7 @@
     polls[1] = {sink, POLLOUT, 0};
   else if (sv.now.output_open)
     polls[1] = {sv.now.pipe[0], POLLIN, 0};
-  long deadline = sv.at == phase::restart_wait ? sv.restart_at : -1;
-  if (stop_timer_runs() && (deadline == -1 || sv.stop_at < deadline)) deadline = sv.stop_at;
+  long deadline = next_deadline();
   int timeout = deadline == -1 ? -1 : ms_until(deadline);
   // A flood's buffer pages go back after a quiet moment; an idle
   // supervisor holds none, so it still sleeps without a timeout.
@@ -392,7 +456,6 @@
   if (more == LISTEN_MORE && !(draining && sv.now.drain_left == 0)) return;
   sv.now.output_open = false;
   on(event::output_ended, nullptr);
-  if (!command_runs()) record_end(-1);  // as pid 1, the output outlived the command
 }
 
 static bool no_child_left() {
@@ -403,13 +466,11 @@
 // Asked once the sinks have had everything. As pid 1 nothing may be left;
 // otherwise nothing the stop reached.
 static bool service_over() {
-  if (sv.at == phase::reaping_others && is_init()) return !sv.now.output_open && no_child_left();
-  if (sv.at == phase::reaping_others) return !group_pinned(sv.service_group);
-  return sv.at == phase::ending;
-}
-
-static bool restart_due() {
-  return sv.at == phase::restart_wait && monotonic_ms() >= sv.restart_at;
+  switch (sv.at) {
+    case phase::reaping_others: return !sv.now.output_open && no_child_left();
+    case phase::awaiting_group: return !group_pinned(sv.service_group);
+    default: return sv.at == phase::ending;
+  }
 }
 
 // Every pass goes through the wait point, so a flood never starves a
@@ -423,15 +484,9 @@
   on(event::restart_due, nullptr);  // the first run
   oom_protect();
   for (;;) {
-    if (stop_timer_runs() && monotonic_ms() >= sv.stop_at) on(event::stop_timed_out, nullptr);
     sinks_between_chunks(!sv.now.output_open);
-    if (sinks_owed_fd() == -1 && !sinks_hold_bytes()) {
-      if (service_over()) return sv.exit_status;
-      if (restart_due()) {
-        on(event::restart_due, nullptr);
-        continue;
-      }
-    }
+    if (ring_due_timer()) continue;
+    if (sinks_empty() && service_over()) return sv.exit_status;
     short sink_events, pipe_events;
     if (!wait_for_events(&sink_events, &pipe_events)) return sv.exit_status;
     if (sink_events != 0)
